When a print job goes to an output file, the number of copies, the collation and the page order set on the printer are ignored. Asking for two copies, last page first, still gives a PDF with one copy in reading order, without a word about it. A PDF made this way should hold the requested copies, collated or not as chosen, in the chosen page order. The progress callback should then run once for each page of each copy, and the progress window should advance steadily and say which copy is being printed when there are several. Jobs sent to a printer should keep their present page sequence.

A job with an output file name does not go through the `QPrinter` at all. `PrintPages` builds a `QPdfWriter` and hands it the page layout, the resolution, the title and the creator. The printer object also carries a copy count, a collation flag and a page order, and none of these reaches the writer. The loop then runs from `from` to `to` exactly once, so whatever was chosen for those three settings is lost.

The loss is silent. Take three pages, a range of 0 to 9 and a printer whose `copyCount()` is 2. The clamping at the top turns the range into 0 to 2, the loop visits indexes 0, 1 and 2, and the PDF has three pages. The outcome is the same as for one copy, so nothing tells the user that half of the request is missing.

The cause is that `QPdfWriter` has no setting for copies or page order. With a real printer, the copy count travels with the job and the printing system repeats the pages. A PDF is only a sequence of pages, so the repetition and the order have to be painted into it. The missing step therefore belongs in the page loop, and one more call next to `setTitle` and `setCreator` cannot supply it.

I work out the whole sequence before painting starts. A small function, `OrderJob`, takes the printer, the number of pages and the requested range, and returns a list of `JobPage` entries, each with a page index and a copy number. The clamping of the range moves into that function, because the sequence depends on it. An empty list then means what `from > to` means today, and it gives the same "There is nothing to print." failure.

The alternative is to nest loops over copies and pages inside `PrintPages`. Collation decides which of the two loops is the outer one, so that needs either two versions of the loop body or some index arithmetic in the middle of the painting code. The body also holds the cancel and new-page handling, which I do not want twice. A list keeps a single loop, and the progress window can use the same list to learn how long the job is.

With the three-page example and two copies, the new sequence is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With `LastPageFirst` and collation it is 2, 1, 0, 2, 1, 0. Every copy is reversed as a unit, so each one stays complete. All three cases give a PDF of six pages. With one copy and the default order the list is 0, 1, 2, which is what the loop visits now.

The new-page test has to change with the loop. Today it compares `i` with `from`, which works only because the first page painted is always `from` and never comes back. In the sequence 0, 1, 2, 0, 1, 2 the index equals `from` again at the start of the second copy, so no page would be started and page 0 would be painted over page 2. In a reversed job the first page painted is not `from`, so an extra page would be requested straight after `begin()`. Testing the position in the list, `n > 0`, is right in all of these cases.

Jobs without an output file name must not be multiplied here. The printing system probably applies the copy count to them already, so repeating pages in the loop as well would give four copies when two are wanted. `CopiesInJob` therefore returns 1 when `outputFileName()` is empty, and `OrderJob` ignores the page order in that case. Whether every printing system honours `LastPageFirst` by itself still has to be checked, but that is a separate question and those jobs keep their present sequence.

I key this on the output file name and not on `PrintsToFile`. The name is what decides whether the PDF writer is created, so the copies are repeated exactly when that writer receives the pages. `CopiesInJob` also raises a count below 1 to 1, so an odd value from a print engine cannot turn a valid range into an empty job.

The progress window needs more than a new label. Its range is `from` to `to + 1` and its value is `page - 1`, which assumes page numbers that only rise. Collated copies would make the bar jump back at each new copy, and a reversed job would run it backwards. Uncollated copies are worse: `QProgressDialog::setValue` returns early when the value does not change, so the events would not be processed on the second copy of a page and a click on Cancel would wait for the next page.

So the bar now counts pages as they are started. It runs from 0 to the length of the list, and the callback passes 0, then 1, and so on. For six entries the values are 0 to 5 with a maximum of 6, so the maximum is still one past the last value and the dialog does not reset itself while the last page is being painted. A single run over indexes 4 to 8 used values 4 to 8 in a range of 4 to 9, and it now uses 0 to 4 in a range of 0 to 5, which fills the bar identically. One small gain is that a range reaching past the last page no longer stretches the bar, since the list is already clamped.

The label keeps "Printing page %1" as it is for a single copy. With more copies it continues with, for example, ", copy 1 of 2", because otherwise the same page number would come up repeatedly with no explanation. The copy number comes from the entry at the counter's position. `PrintPages` calls the callback once per entry, and both functions build the list from the same arguments, so the counter and the entry belong together.

The callback itself still receives a page number counted from 1, and returning false still cancels. What a caller can notice is that a number may now arrive several times, or in falling order, in a file job that asks for it. The cost is size: each copy is painted again into the buffer in memory, so a large copy count makes a proportionally larger PDF. I accept that, because it is what the user asked for and a count of 1 costs nothing extra.

A test can set an output file name, `setCopyCount(2)` and each collation setting, and record the numbers passed to the callback: 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. A third case with `LastPageFirst` and one copy should record 3, 2, 1. It is also worth counting the pages of the saved PDF, since that is what catches a wrong new-page test. A callback that returns false during the second copy should give `kCancelled`, and a job with default settings should still report 1, 2, 3.

@@ -5,7 +5,9 @@
  * PrintPages scales them to the device and calls PaintPage for one page after another.
  * PrintPagesShowingProgress wraps that run and turns its per-page callback into a window with a
  * Cancel button. A job with an output file name is built in memory and saved only after painting
- * has ended well.
+ * has ended well. Such a file holds every copy the printer object asks for, collated and ordered as
+ * it says: OrderJob lists the pages in the order they are put out, and both PrintPages and the
+ * progress window go by that list.
  */
 #include "ide/print/jxp_qt_pages.h"
 
@@ -134,13 +136,62 @@
   return g;
 }
 
+namespace {
+
+// One page as a job puts it out: its index in the list of laid-out pages, and the copy it belongs
+// to (from 1).
+struct JobPage {
+  int page = 0;
+  int copy = 1;
+};
+
+// How many times the job itself must hold each page. A printer gets the pages once and the copy
+// count beside them, so repeating them here would multiply the copies. A file has no copy count:
+// its copies have to be painted.
+int CopiesInJob(const QPrinter& printer) {
+  if (printer.outputFileName().isEmpty()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The pages FROM to TO (0-based, inclusive) of PAGE_COUNT in the order the job puts them out; empty
+// when the range holds no page. For pages 0 to 2 and two copies to a file:
+//   collated                   0 1 2 0 1 2
+//   not collated               0 0 1 1 2 2
+//   collated, last page first  2 1 0 2 1 0
+// A job to a printer always gets its pages once and in rising order.
+std::vector<JobPage> OrderJob(const QPrinter& printer, int page_count, int from, int to) {
+  from = std::max(from, 0);
+  // For 3 pages, a range of 0 to 9 becomes 0 to 2. An empty list of pages makes this -1, which
+  // leaves the order empty.
+  to = std::min(to, page_count - 1);
+  std::vector<JobPage> order;
+  if (from > to) return order;
+
+  const int count = to - from + 1;
+  const int copies = CopiesInJob(printer);
+  const bool reversed = !printer.outputFileName().isEmpty() && printer.pageOrder() == QPrinter::LastPageFirst;
+  // The page index at place N of one copy.
+  auto page_at = [&](int n) { return reversed ? to - n : from + n; };
+
+  order.reserve(static_cast<size_t>(count) * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 1; copy <= copies; ++copy) {
+      for (int n = 0; n < count; ++n) order.push_back({page_at(n), copy});
+    }
+  } else {
+    for (int n = 0; n < count; ++n) {
+      for (int copy = 1; copy <= copies; ++copy) order.push_back({page_at(n), copy});
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 PrintOutcome PrintPages(QPrinter& printer, const std::vector<PrintedPage>& pages, const PageGeometry& geometry,
                         int from, int to, const std::function<bool(int)>& progress, std::string* error) {
-  from = std::max(from, 0);
-  // For 3 pages, a range of 0 to 9 becomes 0 to 2. An empty list makes this -1, which ends in the
-  // failure below.
-  to = std::min(to, static_cast<int>(pages.size()) - 1);
-  if (from > to) {
+  const std::vector<JobPage> order = OrderJob(printer, static_cast<int>(pages.size()), from, to);
+  if (order.empty()) {
     *error = "There is nothing to print.";
     return PrintOutcome::kFailed;
   }
@@ -164,6 +215,8 @@
     pdf->setResolution(resolution);
     pdf->setTitle(printer.docName());
     pdf->setCreator(printer.creator());
+    // The writer has no setting for copies, collation or page order; the loop below follows ORDER,
+    // which has all three worked in.
   }
   QPagedPaintDevice& device = pdf ? static_cast<QPagedPaintDevice&>(*pdf) : printer;
   auto finish = [&](PrintOutcome outcome) {
@@ -198,16 +251,19 @@
   // 6.25. The geometry's resolutions must not be zero.
   double scale_x = static_cast<double>(resolution) / geometry.res_x;
   double scale_y = static_cast<double>(resolution) / geometry.res_y;
-  for (int i = from; i <= to; ++i) {
-    // An empty function means no progress reports. Page index 0 is reported as 1.
+  for (size_t n = 0; n < order.size(); ++n) {
+    const int i = order[n].page;
+    // An empty function means no progress reports. Page index 0 is reported as 1, and a page with
+    // several copies in the job is reported once for each of them.
     if (progress && !progress(i + 1)) {
       if (target.empty()) printer.abort();
       painter.end();
       return finish(PrintOutcome::kCancelled);
     }
     // begin() has already started the first page, so a new one is asked for only from the second
-    // on.
-    if (i > from && !device.newPage()) {
+    // on. The place in the order tells which is first; the page index does not, since it comes
+    // back with every copy.
+    if (n > 0 && !device.newPage()) {
       painter.end();
       *error = "The printer could not start a new page.";
       return finish(PrintOutcome::kFailed);
@@ -226,9 +282,15 @@
 
 PrintOutcome PrintPagesShowingProgress(QWidget* parent, QPrinter& printer, const std::vector<PrintedPage>& pages,
                                        const PageGeometry& geometry, int from, int to, std::string* error) {
-  // The maximum is one past the last page, so the dialog does not reach it and reset itself while
-  // that page is still being painted.
-  QProgressDialog progress("", "Cancel", from, to + 1, parent);
+  // The same order PrintPages works out, so its entries match the calls of the callback below.
+  const std::vector<JobPage> order = OrderJob(printer, static_cast<int>(pages.size()), from, to);
+  const int copies = CopiesInJob(printer);
+  // How many pages have been started, each copy counted. The bar shows this and not the page
+  // number, which repeats with copies and falls when the last page comes first.
+  size_t started = 0;
+  // The values run from 0 to one less than the maximum, so the dialog does not reach it and reset
+  // itself while the last page is still being painted.
+  QProgressDialog progress("", "Cancel", 0, static_cast<int>(order.size()), parent);
   progress.setWindowTitle("Print");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(1500);
@@ -236,10 +298,14 @@
   PrintOutcome outcome = PrintPages(
       printer, pages, geometry, from, to,
       [&](int page) {
-        progress.setLabelText(QString("Printing page %1").arg(page));
+        QString label = QString("Printing page %1").arg(page);
+        if (copies > 1) label += QString(", copy %1 of %2").arg(order[started].copy).arg(copies);
+        progress.setLabelText(label);
         // For a window-modal dialog setValue also processes events, which is how a click on Cancel
-        // gets seen by the test that follows.
-        progress.setValue(page - 1);
+        // gets seen by the test that follows. It does nothing when the value stays the same, so
+        // each call needs a value of its own.
+        progress.setValue(static_cast<int>(started));
+        ++started;
         return !progress.wasCanceled();
       },
       error);
